AddImagesFromFolder takes one mask, so a picker that should offer the bitmaps and the PNG files of a folder needs one call per extension, and a file that fits two of those masks ends up in the list twice. Let the name part of the argument hold several masks separated by semicolons, as in `C:\Pics\*.bmp;*.png`, all searched in the same folder. Blanks around a mask and empty masks should not matter, and an entry that fits several masks should give one item. An argument that matches entries as it stands today must keep giving the same items.

AddImagesFromFolder hands its whole AFolder argument to FindFirst and turns each entry that comes back into an item through AddImageFile. The folder part is cut off with ExtractFilePath only to be put in front of the bare names that the search yields. So there is exactly one search per call, and the text behind the folder is one mask.

For pictures this is a tight limit, because a folder of them usually mixes formats. A program that wants bitmaps and PNG files has two choices today. It can call the method twice, or it can pass a mask as wide as `*.*`, which also brings in entries that no picture loader reads, and AddImageFile leaves those as empty items. Calling twice works for separate extensions, but with overlapping masks such as `a*` and `*.bmp` the file a.bmp is added by both calls, since nothing compares the new names with those already found.

Take a folder `C:\Pics` with a.bmp, b.png and c.txt, and the argument `C:\Pics\*.bmp;*.png`. Under the present code the semicolon is just another character of the mask. FindFirst therefore probably looks for a name that contains `.bmp;` and ends in `.png`, finds none, and the loop body never runs. The caller gets no items and no hint as to why. A semicolon list is a familiar way to write file filters, so I want this call to mean what it appears to say.

The difficulty is that a semicolon is a legal character in a file name and in a folder name. Splitting the argument at every semicolon would break `C:\a;b\*.png`, which is a sensible argument today. I therefore split only what follows the folder. ExtractFilePath already gives me that folder, and its length tells me where the name part starts, because the code already relies on the folder including its trailing delimiter when it joins Folder and a name.

That leaves semicolons in the name part itself. A file called `x;y.png` can be asked for by its exact name today, and it has to stay that way. So the first search still uses AFolder unchanged, and the masks are taken apart only when that search yields nothing and the name part holds a semicolon. Any call that finds entries today runs the same search and yields the same names in the same order.

This rule has a price. If the folder really contains a file named `x.bmp;y.png`, then `*.bmp;*.png` matches it as one mask, and the split does not take place. I accept that, because such names are very rare, while quietly changing what an existing argument returns would be worse. The comment above the method states the order, so the behaviour can be looked up.

I considered letting each mask carry its own folder, so that one argument could cover two directories. With a semicolon allowed in folder names, that reading becomes ambiguous: `C:\a;b\*.png` with no match could then mean an entry `a` in the root plus a relative folder `b`. One folder for all the masks keeps the rule simple, and a second folder is still just a second call.

The names are gathered in a vector first, and the pictures are loaded afterwards. Two things depend on this. The second round needs to know whether the first one found anything, and an entry that fits two masks has to be recognised. All the searches run in the same folder, so the same entry comes back under the same name and an exact comparison is enough. It also means that the search is closed before any picture is loaded.

The lookup in the vector is linear, which makes the gathering quadratic in the number of entries. I leave it like that. Reading and decoding a picture costs far more than comparing some short strings, and a drop-down with many thousands of pictures would not be usable anyway. A set would need a second container next to the vector to keep the order of the search.

With the new code the first example goes as follows. The search for the whole text leaves Names empty, the name part is `*.bmp;*.png`, and it splits into `*.bmp` and `*.png`. The first gives a.bmp and the second gives b.png, so two items are added in that order, loaded from `C:\Pics\a.bmp` and `C:\Pics\b.png`. With SetImageCaption their captions are a.bmp and b.png, exactly as separate calls would set them. c.txt is not touched.

A second input shows the less tidy cases: `C:\Pics\a*; *.bmp;` in the same folder. The pieces are `a*`, ` *.bmp` and an empty one. The blank is trimmed from the second piece and the empty third piece is dropped. The mask `a*` gives a.bmp, `*.bmp` gives a.bmp again, and the second hit is skipped because the name is already in the vector. One item results. Dropping the empty piece matters, because otherwise the bare folder path would go to FindFirst as a mask, and what that returns is not something I want to depend on.

Trimming applies only to the pieces of a split list. The first search gets AFolder untouched, so a single mask with a blank at its end behaves as before. If the name part consists of nothing but separators and blanks, the list of masks is empty and no item is added. The items come grouped by mask, in the order in which the masks are written, which lets the caller decide which format comes first.

Existing callers are not affected. The picker's tests pass one mask without a semicolon, once as `?.*` and once as `*.png` in a folder that does not exist. For both of them only the first search runs, because the condition for splitting asks for a semicolon. The declaration stays as it is, so the new meaning is documented above the definition, and the description at the head of the source should mention masks as well.

A test should create a folder with a bitmap, a PNG file and a text file, and check the count and the captions for `*.bmp;*.png`. It should also check that overlapping masks give one item, and that blanks and a trailing semicolon change nothing. The compatibility side needs two more cases: a folder with a semicolon in its name, and a file with one in its name that is requested by that exact name while a file matching one of the pieces lies beside it. The second case fails if someone later splits before trying the whole text.

@@ -1,11 +1,16 @@
-// The image picker drop-down: items from an image list or a folder, the picture in the edit and
-// the keys and wheel of its pop-up.
+// The image picker drop-down: items from an image list or from the entries of a folder that match
+// one or more masks, the picture in the edit and the keys and wheel of its pop-up.
 #include "dropdown/ext_image_picker_drop_down.h"
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/scope.h"
 #include "platform/ui/message_records.h"
 #include "platform/ui/system_metrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -74,6 +79,48 @@
     if (!Images()) return;
     for (Integer i = 0; i < Images()->Count(); ++i) FItems->Add()->SetImageIndex(i);
 }
+
+namespace {
+
+// Stands between the name masks of AddImagesFromFolder.
+constexpr Char NameMaskSeparator = u';';
+
+// S without the blanks at its ends, so that "*.bmp; *.png" means the same as "*.bmp;*.png".
+String TrimmedNameMask(const String& S)
+{
+    const std::size_t First = S.find_first_not_of(u' ');
+    if (First == String::npos) return String();
+    const std::size_t Last = S.find_last_not_of(u' ');
+    return S.substr(First, Last - First + 1);
+}
+
+// The masks of a list, in their order. Empty ones are left out ("*.bmp;;" holds two of them): with
+// the folder in front they would search for the folder itself.
+std::vector<String> SplitNameMasks(const String& List)
+{
+    std::vector<String> Masks;
+    std::size_t Start = 0;
+    while (Start <= List.size()) {
+        std::size_t End = List.find(NameMaskSeparator, Start);
+        if (End == String::npos) End = List.size();
+        String Mask = TrimmedNameMask(List.substr(Start, End - Start));
+        if (!Mask.empty()) Masks.push_back(std::move(Mask));
+        Start = End + 1;
+    }
+    return Masks;
+}
+
+// Appends the bare names of the entries matching Mask to Names, in the order of the search. A name
+// already there is skipped: within one folder it is the same entry, found by an earlier mask.
+void AppendEntryNames(const String& Mask, std::vector<String>& Names)
+{
+    TSearchRec F;
+    for (Integer r = FindFirst(Mask, faAnyFile, F); r == 0; r = FindNext(F))
+        if (std::find(Names.begin(), Names.end(), F.Name) == Names.end()) Names.push_back(F.Name);
+    FindClose(F);
+}
+
+}  // namespace
 
 void TExtImagePickerDropDown::AddImageFile(const String& FileName, const String& Caption)
 {
@@ -89,15 +136,22 @@
     }
 }
 
+// Behind its folder AFolder may hold several masks separated by semicolons, all searched in that
+// folder: C:\Pics\*.bmp;*.png adds the bitmaps, then the PNG files. An entry that fits several
+// masks gives one item. Text that matches entries as it stands is one mask and is not split.
 void TExtImagePickerDropDown::AddImagesFromFolder(const String& AFolder, bool SetImageCaption)
 {
     // The search yields bare names, so the folder part of the mask goes in front: for
     // C:\Pics\*.bmp, a match a.bmp is loaded from C:\Pics\a.bmp.
     const String Folder = ExtractFilePath(AFolder);
-    TSearchRec F;
-    for (Integer r = FindFirst(AFolder, faAnyFile, F); r == 0; r = FindNext(F))
-        AddImageFile(Folder + F.Name, SetImageCaption ? F.Name : String());
-    FindClose(F);
+    std::vector<String> Names;
+    // A semicolon may also belong to a file's name (x;y.png), so the whole text is tried first.
+    AppendEntryNames(AFolder, Names);
+    // Only the part behind the folder is split: in C:\a;b\*.png the semicolon separates nothing.
+    const String NameMasks = AFolder.substr(Folder.size());
+    if (Names.empty() && NameMasks.find(NameMaskSeparator) != String::npos)
+        for (const String& Mask : SplitNameMasks(NameMasks)) AppendEntryNames(Folder + Mask, Names);
+    for (const String& Name : Names) AddImageFile(Folder + Name, SetImageCaption ? Name : String());
 }
 
 void TExtImagePickerDropDown::CreateDropDownForm()
